The seat code only suits older seat versions. If the seat is bound at version 8 or 9, the first scroll wheel notch aborts the program. At version 10, key repeats sent by the compositor are discarded. When the client headers know these versions, seats up to version 10 should work: scrolling stays harmlessly ignored, and a held key keeps reporting presses. Older seats must behave as before.

`pointerEvents()` starts from a `wl_pointer_listener` whose handlers are all null and fills in the ones up to `axis_discrete`. libwayland aborts when an event arrives whose handler is null. From seat version 8 the compositor sends `axis_value120` instead of `axis_discrete`, and version 9 adds `axis_relative_direction`. The table leaves both null, which is only safe while the seat is bound below version 8. That is probably the case today, but the binding happens elsewhere and still has to be checked.

The keyboard has a quieter gap. Version 10 adds a third key state, `WL_KEYBOARD_KEY_STATE_REPEATED`, which the protocol defines as meaning the same as pressed. The `key` handler calls `keyPressed` only for `WL_KEYBOARD_KEY_STATE_PRESSED`, so a compositor that does the repeating has its repeats dropped. The listener cannot make up for this itself: it is never told about releases, so it cannot know when to stop a repeat of its own. Passing the compositor's repeats through `keyPressed` is therefore the natural route, and it needs no new method on `SeatListener`.

For the pointer, I give the two newer events empty functions, as `axis_discrete` and its neighbours already have. `SeatListener` has no call for scrolling, so there is nothing to forward. Turning scroll steps into `buttonChanged` calls would invent button codes that listeners do not expect. Older client headers lack these fields and the repeated state, so each use is guarded by the matching `SINCE_VERSION` macro, and the code still compiles against them. The comment above `pointerEvents()` has to change too: it should state version 10 as the upper limit, and warn against binding higher than the headers used for the build know, because such a table would lack the newer fields.

Take one wheel notch on a version 8 seat, which arrives as `axis_value120` with the value 120. Under the present code it meets a null handler and the process aborts; with the new handler it is accepted and ignored. Now take key code 14 held on a version 10 seat, arriving with states 1, 2, 2 and 0. Today only state 1 leads to `keyPressed(14)`, so the listener gets one call. With the repeated state accepted it gets three, and the final 0 is still ignored. An older seat sends just 1 and 0 for the same key, which gives one call both before and after.

A test should feed those key states through the listener table and count the `keyPressed` calls, including the version 10 sequence where the headers define the repeated state. It should also check that both newer pointer handlers are non-null whenever their macros exist. Raising the version at which the seat is bound is a separate step. A listener that treats each `keyPressed` as a distinct press, for instance to toggle something, should be reviewed at that point, because it would then receive repeats.

@@ -22,7 +22,9 @@
     .name = [](void*, wl_seat*, const char*) {},
 };
 
-// Newer libraries know more pointer events than the version bound here sends: those stay null.
+// Every pointer event up to seat version 10 has a handler, as far as the headers know it. Events of
+// later versions stay null, so the seat must not be bound above version 10, nor above the version
+// that the headers of this build know.
 wl_pointer_listener Seat::pointerEvents()
 {
     // The braces null every handler first. libwayland aborts on an event whose handler is null, so
@@ -57,6 +59,16 @@
     events.axis_source = [](void*, wl_pointer*, std::uint32_t) {};
     events.axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {};
     events.axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {};
+    // Older headers lack the two fields below, hence the checks. Scrolling is not passed on, so
+    // these events are ignored like the other axis events.
+#ifdef WL_POINTER_AXIS_VALUE120_SINCE_VERSION
+    // Sent in place of axis_discrete from seat version 8 on.
+    events.axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {};
+#endif
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+    // Sent along with axis from seat version 9 on.
+    events.axis_relative_direction = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {};
+#endif
     return events;
 }
 
@@ -74,9 +86,15 @@
                 wl_surface* surface) { seatOf(data).listener_.keyboardLeft(surface); },
     .key =
         [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
-            // Releases are not passed on, and the compositor sends no repeats of its own here: one
-            // call for each press.
-            if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+            // Releases are not passed on. Below seat version 10 the compositor sends no repeats of
+            // its own: one call for each press.
+            bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+#ifdef WL_KEYBOARD_KEY_STATE_REPEATED_SINCE_VERSION
+            // From version 10 on it may repeat a held key itself. The listener hears of no release
+            // and so cannot repeat on its own: each repeat is told as a further press.
+            pressed = pressed || state == WL_KEYBOARD_KEY_STATE_REPEATED;
+#endif
+            if (pressed)
                 seatOf(data).listener_.keyPressed(key);
         },
     .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
